The barrel row tests only cover barrels with default settings. The fixture has already run its first frames when a test body begins, so a test cannot give one barrel in the row its own settings in time. Please make that possible, and cover three cases in the row: a middle barrel that needs two hits, a middle barrel whose blast spares other barrels, and a middle barrel with a longer check time. These settings decide whether and when a chain carries on, and the row tests pin none of that today. The two existing row tests must keep all their checks.

The constructor of `BarrelChainTest` builds the row of three barrels and the bot, then calls `arena.Step(0.05)` straight away. GoogleTest constructs the fixture before it enters the test body, so every `TEST_F` on this class starts with a scene whose first frames have already run. That suits a test that only hits a default barrel. It does not suit a test that wants one barrel in the row to differ from its neighbours.

The setting that suffers most is `customHP`. `Explosive` keeps its current hits in a separate private `HP` and overrides `OnFirstFrame`, so it probably copies `customHP` into `HP` there. If a test body writes `customHP = 2` on the second barrel today, the write comes after that copy. The barrel most likely still has 1 hit, and the first blast sets it off as if nothing had been configured. `SceneryArena` itself does not run the first frame, so the only obstacle is the step in the constructor.

I move that step into a fixture method, `Start()`, which each test calls once its settings are in place. The two existing tests call it as their first statement, so they run the same 0.05 seconds before doing anything else, and none of their expectations change. In the game-over test the position matters. `Start()` has to come before `GameOver()` is raised, because components may subscribe to the bus in their first frame, and raising the event earlier could miss them.

I considered passing settings to the constructor, but GoogleTest default-constructs a `TEST_F` fixture, so that would mean a subclass for each configuration. Building a separate `SceneryArena` in each new test would work too, but it would repeat the row layout and lose `ExplodeFrames`, which is exactly what these cases need. An explicit start is the smaller change. Its cost is that a test can forget the call. A hit on a barrel that is not registered yet is ignored, so a test expecting a stopped chain could then pass for the wrong reason. Each new test therefore also requires the first barrel to go off.

The blast volume has settings of its own, and they live on the `Blast` child rather than on the barrel. I add a small accessor, `blast(i)`, next to `barrel(i)`, with the same zero-based index. It returns the `ExplosiveCollider`, so a test can write `blast(1).checkTime` without assembling the path by hand.

The first new case gives the second barrel `customHP = 2`. After a hit on the first barrel, the second should hold 1 hit and stay standing, so `ExplodeFrames` returns -1 for both the second and the third barrel, and no damage reaches anyone. Checking `hp()` as well as the -1 is important. A blast that never reached the second barrel would also leave it standing, but with 2 hits. A blast that counted on several frames would leave fewer than 1.

The same test then hits the second barrel directly. That takes its last hit, so it goes off and the third follows on a later frame. The bot beside the third barrel is damaged once in total. This shows that the row was only held up at the second barrel and not broken. In this second round the first barrel is already hidden, so its entry is just the first frame of the new count, and the test does not look at it.

The second new case sets `damageExplosives = false` on the second barrel's blast. The first barrel keeps the default, so it still sets off the second, and the chain should end there: the third barrel reports -1 and the bot is not hurt. Putting the switch on the middle barrel gives one test both outcomes, a blast that passes the chain on and one that does not. I check only whether barrels go off, not whether the third one was gathered, because the flag could reasonably be applied at either stage.

The third new case sets `checkTime = 0.3f` on the second barrel's blast. At 60 frames a second that is 18 frames, against 6 for the default of 0.1. The gap between the first and second barrel should therefore be about 18 frames, while the gap between the second and third stays about 6. Measuring both gaps shows that the time belongs to the blast being shown and does not carry over to the next barrel.

The tolerance in that case needs some care. `BlastTimer` counts down by frame times and lands the blast on the first frame after the time has run out, so the gap can be one frame longer than the plain division suggests. Eighteen float subtractions can also leave a tiny remainder that costs one more frame. I allow 2 frames around 18, which is still far from the default 6, and keep 1 frame around 6 as the existing test does.

@@ -45,9 +45,11 @@
     // keeps it out of the second blast.
     BarrelChainTest()
         : arena(Barrel("Barrel 1", 0, 3) + "," + Barrel("Barrel 2", 2, 3) + "," + Barrel("Barrel 3", 4, 3) + "," +
-                Fighter("Bot", "Bot", 5, 3)) {
-        arena.Step(0.05);
-    }
+                Fighter("Bot", "Bot", 5, 3)) {}
+
+    // Runs the first frames, in which the barrels register and take their hits. Every test calls this once,
+    // after writing the settings of single barrels and before the first hit.
+    void Start() { arena.Step(0.05); }
 
     // Steps frame by frame for `seconds` and returns the frames on which each barrel went off (hid).
     std::vector<int> ExplodeFrames(double seconds) {
@@ -65,11 +67,16 @@
     }
     // The index starts at zero and the names at one: barrel(0) is "Barrel 1".
     engine::SceneObject& barrel(int i) { return arena.Find("Barrel " + std::to_string(i + 1)); }
+    // The blast volume of barrel(i), which holds the settings of what the blast reaches and when.
+    ExplosiveCollider& blast(int i) {
+        return arena.Get<ExplosiveCollider>("Barrel " + std::to_string(i + 1) + "/Blast");
+    }
 
     SceneryArena arena;
 };
 
 TEST_F(BarrelChainTest, OneHitSetsOffTheRowEachBarrelOnceInOrderOfDistance) {
+    Start();
     ExplosivesManager::Instance()->DamageExplosive(&barrel(0));
     const std::vector<int> frames = ExplodeFrames(1.5);
     ASSERT_GE(frames[0], 0);
@@ -93,6 +100,7 @@
 }
 
 TEST_F(BarrelChainTest, AfterGameOverTheBarrelsStillGoOffButHurtNobody) {
+    Start();
     // The match ends before the hit, so the first barrel's whole blast takes place after game
     // over.
     arena.Get<EventManager>("Managers").GameOver();
@@ -102,6 +110,49 @@
     EXPECT_EQ(frames[1], -1) << "the first blast applied nothing, so the chain stops";
     EXPECT_EQ(arena.Count("OnDamageTarget("), 0);
     EXPECT_EQ(arena.Count("OnPushTarget("), 0);
+}
+
+TEST_F(BarrelChainTest, ABarrelWithAHitLeftHoldsUpTheRowUntilItIsHitAgain) {
+    barrel(1).GetComponent<Explosive>()->customHP = 2;
+    Start();
+    ExplosivesManager::Instance()->DamageExplosive(&barrel(0));
+    const std::vector<int> first = ExplodeFrames(1.0);
+    EXPECT_GE(first[0], 0);
+    // The hit count proves that the blast reached the second barrel, which would also stand if it
+    // had been missed.
+    EXPECT_EQ(barrel(1).GetComponent<Explosive>()->hp(), 1) << "a blast counts as one hit";
+    EXPECT_EQ(first[1], -1);
+    EXPECT_EQ(first[2], -1);
+    EXPECT_EQ(arena.Count("OnDamageTarget("), 0);
+
+    // Frames are counted anew here. The first barrel is hidden already, so its entry says nothing.
+    ExplosivesManager::Instance()->DamageExplosive(&barrel(1));
+    const std::vector<int> second = ExplodeFrames(1.0);
+    EXPECT_GE(second[1], 0);
+    EXPECT_GT(second[2], second[1]);
+    EXPECT_EQ(arena.Count("OnDamageTarget("), 1) << "the bot, by the last barrel";
+}
+
+TEST_F(BarrelChainTest, ABlastThatSparesExplosivesEndsTheRow) {
+    blast(1).damageExplosives = false;
+    Start();
+    ExplosivesManager::Instance()->DamageExplosive(&barrel(0));
+    const std::vector<int> frames = ExplodeFrames(1.0);
+    ASSERT_GE(frames[0], 0);
+    EXPECT_GT(frames[1], frames[0]) << "the first blast keeps the default and passes the chain on";
+    EXPECT_EQ(frames[2], -1);
+    EXPECT_EQ(arena.Count("OnDamageTarget("), 0);
+}
+
+TEST_F(BarrelChainTest, ALongerCheckTimeDelaysOnlyItsOwnBarrel) {
+    blast(1).checkTime = 0.3f;
+    Start();
+    ExplosivesManager::Instance()->DamageExplosive(&barrel(0));
+    const std::vector<int> frames = ExplodeFrames(1.5);
+    ASSERT_GE(frames[0], 0);
+    // 0.3 seconds are 18 frames. The second frame of slack is for rounding over the longer countdown.
+    EXPECT_NEAR(frames[1] - frames[0], 18, 2);
+    EXPECT_NEAR(frames[2] - frames[1], 6, 1) << "the last barrel keeps the default check time";
 }
 
 struct HitsCase {
